Placing a lyric pickup can cost a lane lyrics without giving any back. Clips in the pickup's way are cut or removed before it is settled that the pickup goes in. If its text then does not parse, or the room left for it is too short, those lines are lost and nothing replaces them. Where clips on a lane overlap, a clip can also be removed although the shortened pickup ends before it. Lane clips should give way only to a pickup that is really placed, and only where it ends up. Ordinary placements should come out as they do today.

`makeRoom` does two jobs in one loop. It works out where the pickup has to end, and on the way it sets `CurrentEnd` on clips that reach into the pickup and removes clips that lie inside it. The caller needs only the returned `end` to decide whether the pickup is worth placing, but by then the lane has already been changed.

Two exits follow that call. The first skips the pickup when `end <= start + emptyLength`, where `emptyLength` is 1/64 of a beat. The second skips it when `appendParsed` returns nothing, which its contract describes as text that does not parse, with the parent left unchanged. In both cases the loop continues with the next section, and nothing restores the clips that `makeRoom` cut or removed.

Take a pickup that should cover beats 30 to 34, on a lane with clips at 24–31 and 32–33, and suppose its text does not parse. Today the first clip gets a `CurrentEnd` of 30, the second is removed because 33 is not past 34, and then `appendParsed` fails. The lane has lost two lyric passages and gained none. With the decision made first, both clips keep their spans.

The second weakness comes from `end` moving while the loop is already removing clips. Suppose the same pickup meets the clips 31–33 and 30.5–40, in that lane order. The clip at 31–33 is removed against the original end of 34, and only then does the second clip pull the end back to 30.5. The pickup is placed over 30 to 30.5, so the clip at 31–33 was removed for a stretch the pickup never covers. In the opposite lane order that clip survives today, so the result depends on document order. This needs overlapping clips on one lane, which is probably rare, but the same split resolves it.

So I separate reading from changing. `laneClips` collects the clips whose span can be read, with their starts and ends. `pickupEnd` goes through that list and returns the shortened end without touching the tree. `makeRoom` keeps its name and its cutting and removing, but it now receives the final end and returns nothing. A clip with an unreadable span is still left alone, because it never enters the list.

The obvious smaller fix would be to let `makeRoom` change the lane and undo its work on failure. That would mean remembering old `CurrentEnd` values and reinserting removed nodes at their old positions, which is more code and easier to get wrong. Parsing the text separately as a trial would cover the parse failure, but it would parse every good pickup twice and would not help with the empty pickup. `appendParsed` already leaves the lane unchanged when it fails, so I can simply call it first and make room once it has succeeded.

That order has one trap. After `appendParsed` the new clip is itself a child of `events`, and its stored span could lie right where room is being made. If `makeRoom` read the lane again, it could cut or remove the pickup it is serving. It therefore works on the list read before the append, which cannot contain the new clip. The handles in that list stay valid, because appending a node does not destroy its siblings. The list is read again for each pickup, so pickups placed earlier on the same lane are taken into account as they are now.

The removal condition needs care to keep ordinary results. Against the final end, a clip that does not start before the pickup is removed if it starts before `end - sameBeat` or if it finishes by `end + sameBeat`. The first half covers a clip that was judged to be inside before a later clip shortened the pickup. The second half keeps today's treatment of a zero-length clip sitting exactly at the end. A clip that starts at or after the shortened end and finishes past it stays, which is exactly the difference I want.

An ordinary lane confirms this. With the pickup over 30 to 34 and clips at 24–31, 31.5–32.5 and 33–40, the present code cuts the first to 30, removes the second and shortens the pickup to 33. Under the new rules `pickupEnd` also gives 33, because only the last clip starts inside the pickup and reaches past 34. `makeRoom` then cuts the first clip at 30, removes the second because 31.5 lies before 33, and keeps the third. The pickup still covers 30 to 33.

A test should pin down three things. A pickup with unparseable text must leave the spans of the clips around it as they were. The overlapping lane, with 31–33 listed before 30.5–40, must keep both clips and get a pickup ending at 30.5. Moving the second clip's start to 30.01 leaves only 0.01 of a beat, less than 1/64, so no pickup is placed and the clip at 31–33 must still be there, whereas today it is gone. The ordinary lane above is worth keeping beside these as a check that normal placement has not moved.

@@ -8,10 +8,29 @@
 #include "render/SectionAnchors.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace ArrangementRenderer {
 
 namespace {
+
+// A clip of a lane with its span as read before a pickup goes in.
+struct LaneClip {
+    XMLElement clip;
+    double start = 0;
+    double end = 0;
+};
+
+// The lane's clips in lane order; one whose span does not read is left out, and so left alone.
+std::vector<LaneClip> laneClips(const XMLElement& events)
+{
+    std::vector<LaneClip> clips;
+    for (const XMLElement& clip : clipChildren(events.childElements()))
+        if (const std::optional<std::pair<double, double>> span = clipSpan(clip))
+            clips.push_back({ clip, span->first, span->second });
+    return clips;
+}
 
 // One more than the highest Id among the lane's clips; 0 when none has one.
 int64_t firstFreeClipId(const XMLElement& events)
@@ -23,25 +42,28 @@
     return highest ? *highest + 1 : 0;
 }
 
-// Cuts or removes the lane's clips that lie over [start, end) and returns where the pickup must
-// end: a clip that starts inside the pickup and reaches past it stops the pickup there.
-double makeRoom(const XMLElement& events, double start, double end)
+// Where a pickup meant for [start, end) must end: a clip that starts inside the pickup and
+// reaches past it stops the pickup there. Changes nothing on the lane.
+double pickupEnd(const std::vector<LaneClip>& clips, double start, double end)
 {
-    for (const XMLElement& clip : clipChildren(events.childElements())) {
-        const std::optional<std::pair<double, double>> span = clipSpan(clip);
-        if (!span)
-            continue;
-        const auto [s, f] = *span;
-        if (s < start - sameBeat) {
-            if (f > start + sameBeat)
-                ALSMerger::setChildValue(clip, "CurrentEnd", tressom::formatNumberKeepingPoint(start));
-        } else if (f <= end + sameBeat) {
-            events.node().remove_child(clip.node());
-        } else if (s < end - sameBeat) {
-            end = s;
+    for (const LaneClip& c : clips)
+        if (c.start >= start - sameBeat && c.start < end - sameBeat && c.end > end + sameBeat)
+            end = c.start;
+    return end;
+}
+
+// Cuts or removes the clips that lie under a pickup placed over [start, end), `end` being what
+// pickupEnd gave. The clips are those read before the pickup was appended, so it is not among them.
+void makeRoom(const XMLElement& events, const std::vector<LaneClip>& clips, double start, double end)
+{
+    for (const LaneClip& c : clips) {
+        if (c.start < start - sameBeat) {
+            if (c.end > start + sameBeat)
+                ALSMerger::setChildValue(c.clip, "CurrentEnd", tressom::formatNumberKeepingPoint(start));
+        } else if (c.start < end - sameBeat || c.end <= end + sameBeat) {
+            events.node().remove_child(c.clip.node());
         }
     }
-    return end;
 }
 
 } // namespace
@@ -73,12 +95,15 @@
             // Inserted bars between the pickup and its section: the pickup stops where they begin.
             if (anchor < end && anchor < section.beat - sameBeat)
                 end = anchor;
-            end = makeRoom(events, start, end);
+            const std::vector<LaneClip> clips = laneClips(events);
+            end = pickupEnd(clips, start, end);
             if (end <= start + emptyLength)
                 continue;
             const std::optional<XMLElement> clip = appendParsed(events, pickup->xml);
             if (!clip)
                 continue;
+            // Only now that the pickup is in: one that is not placed costs the lane no lyrics.
+            makeRoom(events, clips, start, end);
             XMLElement placed = *clip;
             placed.setAttribute("Id", std::to_string(nextId++));
             clearLomIds(placed);
